The double-tap tests check a second tap only 60 ms after the first, and only at the same place. Touches that came back halfway through a slide would go unnoticed, and so would a second finger landing on another control. The push of the answer composer and the closing of the login get no double tap at all. Please cover one composer per double tap on the reply button, double taps in the middle and near the end of navigation slides, a second tap elsewhere during a slide, and a double tap on the login's back button. No present check may get weaker.

The helper `doubleTap` is where the present limits come from. It taps a point, settles the app, advances by `0.06 - UIDriver::tapDuration`, calls `between`, and taps the same point again. Both the pace and the place are fixed, so every test built on it asks the same narrow question: what does a tap do right after a slide has started?

In numbers, `UIDriver::tapDuration` is 0.05, so the first touch comes down at 0 and lifts at 0.05. The advance of 0.01 puts the second touch at 0.06, and it lifts at 0.11. A navigation slide that starts on the first lift runs for `UINavigationController::transitionDuration`, which is 0.35, and therefore ends at about 0.40. The second tap is over when most of the slide is still to come.

The rule in the navigation controller's header is wider than that: while any slide runs, the application takes no touches. If a regression released the hold at 0.2 s, the present tests would still pass, because their second tap has lifted by 0.11. A person who taps at a slightly slower pace would then act on a screen that is still moving.

I therefore want three moments for stack slides. The first stays 0.06. The second is half of `transitionDuration` plus `tapDuration`, which is 0.225 and falls in the middle of a slide that starts at the lift. The third is `transitionDuration` minus `tapDuration`, which is 0.30. That tap lifts at 0.35, still 0.05 before the end. With the imagined release at 0.2 s, the touches at 0.225 and 0.30 would get through, and the new test could catch it.

I derive the two later moments from the constants of the controller and the driver instead of writing 0.225 and 0.30. If the slide's duration changes, the moments move with it. I deliberately stop short of a touch that begins in the slide and lifts after it, because the rule I can rely on speaks only of touches given while the slide runs.

The place needs the same freedom as the time. A small `tapTwice` takes two points and the gap, and `doubleTap` becomes a call of it with one point used twice and a default gap of 0.06. The callers that pass only a point and a callback keep the timing they have now. Writing the tap, settle and advance sequence out in each new test would also work, but the settling between the taps is easy to forget, so I prefer to keep it in one place.

The new slide test starts on the question page and double taps `centerButton()`, the reply button. Just before the second tap it expects `isPushing()`, which is more exact than `isTransitioning()` because it says that a push is the slide under way. Afterwards the stack must be one deeper and the visible screen must be an `AnwserViewController`. I record the depth on the page first, so the test does not depend on how many screens lie below.

In the same round I double tap the composer's back control with the same gap and expect the original depth and the page. This is the more dangerous direction. The page is itself a pushed screen with its own back control, probably at about the same place, so a late second tap that got through could pop the page too. Going in and out within one launch also spares the test from opening the question page again for each gap, as the page's first-open hint belongs to the first opening only.

A second finger is a separate case. While the composer slides in, a tap lands where the page's back control stood; while the composer slides out, a tap lands where the reply button stands on the page. The first must leave the composer on top and the second must leave the page on top. The header says that a push asked during a push is dropped, so a double tap on reply could pass for that reason alone. A pop asked during a slide has no such second guard: it would end the slide and pop. That makes the tap on back the sharper check of the touch hold.

A test that only expects nothing to happen can pass for a bad reason, such as touches that never come back or a point that hits no control. For that reason the second-finger test ends with a single tap at the same reply point once everything is at rest, and expects the composer. This shows that the point was a live one and that the hold is released after the slide.

The login test covers only the way up today. It closes the login with one tap at `CGPoint(25, 42)`, so the dismissal never sees a quick second tap. I turn that tap into a double tap. Just before the second tap I expect `login->isVisible()` to be false, since a screen that is being dismissed is no longer in the `appeared` state. The close is probably animated like the platform's other slides, and only an animated dismissal holds touches, so that is worth checking when the test first runs.

I leave the login at the 0.06 pace. A modal slide has its own duration, `modalTransitionDuration` at 0.4, and the three moments are computed for stack slides. Mixing the two would make the name and the comment of the list untrue, and the gap being closed here is the missing direction of the modal case, not its timing.

The existing send and back tests end with the same group of checks: the visible screen is the expected one, `presented()` is empty, and the screen's root view is hittable. The new cases need exactly this group several times, so I gather it in `expectBare`. Nothing gets looser: the send test keeps its `topViewController()` check and its search for the share sheet's text, and the back test keeps its depth check. The login test gains the hittable check, which it lacks now.

Failures must stay readable. `expectBare` is called from loops, so the slide test puts the gap into a `SCOPED_TRACE`, and a failure then names the moment it belongs to. In the slide test and the second-finger test I use `ASSERT_TRUE` for the composer and for the back control, because the steps after them make no sense without these. The stack depths use `EXPECT_EQ`, so one run can report both a wrong depth and a wrong screen. The opening comment of the file must also mention the later moments and the other place, as it describes only the quick tap under one finger.

@@ -1,7 +1,9 @@
 // A quick double tap, as an impatient thumb or a double click gives it, on
 // something whose first tap moves screens: the second tap lands while the
 // screens still move and must act on nothing, neither on the screen leaving
-// nor on the one coming, whose controls already stand under the finger.
+// nor on the one coming, whose controls already stand under the finger. The
+// same holds for a second tap late in the slide, and for one at another
+// place, as a second finger gives it.
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIDriver.h"
@@ -35,16 +37,31 @@
 
 class DoubleTapDuringTransitionsTest : public SampleAppTest {
 protected:
-    // Two taps at one place, 60 ms from touch to touch, as a double click
-    // gives them. A near server's replies land between them (the clock
-    // stands while they come), so what the first tap asked for is under way
-    // when `between` looks, just before the second.
-    void doubleTap(CGPoint at, const std::function<void()>& between) {
-        driver.tapPoint(at);
+    // Seconds from touch to touch, as a double click gives them.
+    static constexpr double doubleClickGap = 0.06;
+    // The same within a stack's slide, which starts as the first tap lifts:
+    // a double click's, the middle of the slide, and so late that the second
+    // tap lifts shortly before the slide ends.
+    static constexpr double gapsWithinASlide[] = {
+        doubleClickGap,
+        UINavigationController::transitionDuration / 2 + UIDriver::tapDuration,
+        UINavigationController::transitionDuration - UIDriver::tapDuration,
+    };
+
+    // Two taps, `gap` seconds from touch to touch. A near server's replies
+    // land between them (the clock stands while they come), so what the
+    // first tap asked for is under way when `between` looks, just before the
+    // second.
+    void tapTwice(CGPoint first, CGPoint second, double gap, const std::function<void()>& between) {
+        driver.tapPoint(first);
         app.settle(driver);
-        driver.advance(0.06 - UIDriver::tapDuration);
+        driver.advance(gap - UIDriver::tapDuration);
         between();
-        driver.tapPoint(at);
+        driver.tapPoint(second);
+    }
+    // Both taps at one place.
+    void doubleTap(CGPoint at, const std::function<void()>& between, double gap = doubleClickGap) {
+        tapTwice(at, at, gap, between);
     }
     // The screens on top of the window's root, bottom first.
     std::vector<std::shared_ptr<UIViewController>> presented() const {
@@ -53,6 +70,12 @@
              c = c->presentedViewController())
             out.push_back(c);
         return out;
+    }
+    // The screen shows, with nothing over it.
+    void expectBare(const std::shared_ptr<UIViewController>& screen) {
+        EXPECT_EQ(visible(), screen);
+        EXPECT_TRUE(presented().empty()) << "nothing presented over it";
+        EXPECT_TRUE(driver.isHittable(*screen->view())) << "nothing laid over it";
     }
     // The back control of a stack's bar: the default back button, else the
     // top screen's first left item.
@@ -111,10 +134,38 @@
               saved + 1)
         << "one answer sent";
     EXPECT_EQ(nav->topViewController(), page) << "the composer closed onto the page";
-    EXPECT_EQ(visible(), page);
-    EXPECT_TRUE(presented().empty()) << "nothing presented over the page";
     EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("邀请好友"))) << "no share sheet";
-    EXPECT_TRUE(driver.isHittable(*page->view())) << "nothing laid over the page";
+    expectBare(page);
+}
+
+// A double tap on the page's reply button opens one composer, and one on the
+// composer's back button closes it onto the page and no further, whether the
+// second tap comes early in the slide, at its middle or near its end.
+TEST_F(DoubleTapDuringTransitionsTest, ADoubleTapEarlyOrLateInASlideMovesOneScreen) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    auto page = sample_question_road::openPage(app, driver);
+    ASSERT_TRUE(page);
+    auto* nav = page->navigationController();
+    ASSERT_TRUE(nav);
+    const auto depth = nav->viewControllers().size();
+    for (const double gap : gapsWithinASlide) {
+        SCOPED_TRACE(::testing::Message() << "second touch " << gap << " s after the first");
+        doubleTap(driver.centerOf(*page->centerButton()),
+                  [&] { EXPECT_TRUE(nav->isPushing()) << "the composer slides in"; }, gap);
+        settleAWhile();
+        auto composer = std::dynamic_pointer_cast<AnwserViewController>(visible());
+        ASSERT_TRUE(composer) << "the reply button opens the composer";
+        EXPECT_EQ(nav->viewControllers().size(), depth + 1) << "one composer pushed";
+        expectBare(composer);
+
+        auto back = backControl(*nav);
+        ASSERT_TRUE(back);
+        doubleTap(driver.centerOf(*back),
+                  [&] { EXPECT_TRUE(nav->isTransitioning()) << "the composer slides out"; }, gap);
+        settleAWhile();
+        EXPECT_EQ(nav->viewControllers().size(), depth) << "one screen popped";
+        expectBare(page);
+    }
 }
 
 // A double tap on a back button pops one screen; the second tap does not act
@@ -138,15 +189,48 @@
         doubleTap(driver.centerOf(*back), [&] { EXPECT_TRUE(nav->isTransitioning()) << "the pop slides"; });
         settleAWhile();
         EXPECT_EQ(nav->viewControllers().size(), depth - 1) << "one screen popped";
-        EXPECT_EQ(visible(), below);
-        EXPECT_TRUE(presented().empty()) << "nothing presented over it";
-        EXPECT_TRUE(driver.isHittable(*below->view())) << "nothing laid over it";
+        expectBare(below);
     }
     driver.saveScreenshot(testOutputPath(QStringLiteral("double-tap/back.png")));
 }
 
+// The second tap at another place, as a second finger gives it: on back while
+// the composer comes, on reply while it leaves. Neither acts; at rest again,
+// the reply button does.
+TEST_F(DoubleTapDuringTransitionsTest, ASecondTapElsewhereDuringASlideActsOnNothing) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    auto page = sample_question_road::openPage(app, driver);
+    ASSERT_TRUE(page);
+    auto* nav = page->navigationController();
+    ASSERT_TRUE(nav);
+    const auto depth = nav->viewControllers().size();
+    const CGPoint reply = driver.centerOf(*page->centerButton());
+
+    auto back = backControl(*nav);
+    ASSERT_TRUE(back);
+    tapTwice(reply, driver.centerOf(*back), doubleClickGap,
+             [&] { EXPECT_TRUE(nav->isPushing()) << "the composer slides in"; });
+    settleAWhile();
+    auto composer = std::dynamic_pointer_cast<AnwserViewController>(visible());
+    ASSERT_TRUE(composer) << "the tap on back popped nothing";
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    expectBare(composer);
+
+    back = backControl(*nav);
+    ASSERT_TRUE(back);
+    tapTwice(driver.centerOf(*back), reply, doubleClickGap,
+             [&] { EXPECT_TRUE(nav->isTransitioning()) << "the composer slides out"; });
+    settleAWhile();
+    EXPECT_EQ(nav->viewControllers().size(), depth) << "the tap on reply pushed nothing";
+    expectBare(page);
+
+    driver.tapPoint(reply);
+    settleAWhile();
+    EXPECT_TRUE(std::dynamic_pointer_cast<AnwserViewController>(visible())) << "touches act again";
+}
+
 // Signed out, a double tap on the avatar of 我的 asks for the login: one
-// login comes up, and one close returns to 我的.
+// login comes up, and a double tap on its back button returns to 我的.
 TEST_F(DoubleTapDuringTransitionsTest, ADoubleTapOnWhatAsksForTheLoginPresentsOne) {
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     ASSERT_TRUE(driver.tap(QStringLiteral("我的")));
@@ -164,8 +248,8 @@
     auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(up.front());
     ASSERT_TRUE(login) << "the login";
     EXPECT_TRUE(login->isVisible());
-    driver.tapPoint(CGPoint(25, 42));  // its back button, at the top left
-    settleAWhile();
-    EXPECT_TRUE(presented().empty()) << "one close returns";
-    EXPECT_EQ(visible(), mine);
-}
+    // Its back button, at the top left.
+    doubleTap(CGPoint(25, 42), [&] { EXPECT_FALSE(login->isVisible()) << "the login leaves"; });
+    settleAWhile();
+    expectBare(mine);
+}
